`ZahlLesen` hands every well-formed number to `std::from_chars`, even a short entry such as "2,5" or "-12,345". Writing numbers already has a direct arithmetic route, while reading has none, although input fields and reports read typed values all the time. Ordinary numbers, including those padded with many zero decimals as our own fixed texts are, should be read by plain arithmetic. `ZahltextInBreite` should also stop reading texts that already fit their field. The accepted texts, the resulting values down to the last bit, the sign of zero and the rejected inputs must stay the same.

`ZahlLesen` checks the syntax of the text and, while doing so, copies the number into the string `c` in the form `std::from_chars` reads. It then calls `std::from_chars` for an `Extended`, whatever the number looks like. A one-digit entry therefore takes the same road as a number with forty digits or an exponent in the thousands.

For an 80-bit `long double` that road is probably a long one. As far as I know, the common Linux standard library does not convert this type itself but goes through `strtold` under a temporarily selected C locale. I have not measured the cost. Still, the dialogs read coordinates and grid counts from input fields, and the reports pass typed values through `ZahltextInBreite`, so the common case deserves a shorter way.

The writing side already shows how to do it. `Rechnen` scales the value by a power of ten taken from a table of exact `Extended` values, and it gives up when more than 19 digits are wanted or when the power exceeds 27. Reading is the same idea in reverse, and it is even simpler, because a single operation delivers the final result and no digits have to be checked afterwards.

The argument for exactness is short. An integer of at most 19 digits is below 10^19 and therefore below 2^64, so it fits the 64-bit mantissa of `Extended` without loss. Every power from 10^0 to 10^27 is exact as well, because 5^27 is below 2^64 and the factor of two only moves the exponent. One multiplication or division of two exact operands is rounded once, to nearest. That is the number a correctly rounding `std::from_chars` returns, so the value agrees to the last bit.

This is why I stop strictly at one operation. Going beyond 27 with two table entries would round twice and could miss the right value by one unit in the last place. Such inputs keep going to `std::from_chars`. One example is "3,5527136788005E-15": it has 13 decimals and an exponent of -15, so its power is -28, just outside the table. It is read as it is today.

The table currently lives inside `Rechnen`. I move it to namespace scope and give the two limits names, `ganzStellen` for 19 and `maxPotenz` for 27, so that reading and writing share one table and one statement of why these bounds hold. `Rechnen` compares with the same values as before, so its behaviour does not change.

To gather the number I use a small struct, `Gelesen`, which is fed one digit at a time in the loop that already walks over the text. Each digit after the comma lowers the exponent by one. Leading zeros do not count as digits, so "0,05" becomes the integer 5 with exponent -2. No second pass over the text is needed, and the syntax checks stay where they are.

Trailing zeros need more care. The program's own fixed texts can carry ten decimals with 15 significant digits, for example "123456789012345,0000000000", which has 25 digits. Counting all of them would send exactly these texts down the slow road. So zeros after the first significant digit are only counted in `nullen`, and they enter the integer once another nonzero digit follows. Here the integer stays 123456789012345, the ten held-back zeros cancel the exponent of -10, and the power is 0.

A smaller example shows the sign. For "-2,50" the present code builds "-2.50" and lets `std::from_chars` convert it. With the new code the integer is 25, the exponent is -2 and one zero is held back, so the power is -1. The result is 25 divided by 10, which is 2.5, and the minus sign is then applied, giving -2.5. Both ways return the same value.

I keep building `c` even when the short way will succeed. The fallback needs it, and a typical entry is short enough that the string probably needs no heap memory. Building it only on demand would mean a second walk over the text or a complete rewrite of the parser. The gain lies in avoiding the conversion, so I leave the copying alone. The first character of `c` also tells me whether the number is negative.

Negative zero follows from that. "-0" gives an integer of 0, the quotient or product is +0, and negating it yields -0, as a direct conversion of "-0" does. Writing the sign as a comparison with zero would lose this, so I take it from the text. `v` is still assigned only after success, so a rejected input leaves the caller's variable alone.

The exponent in the text can have any number of digits, so it must not overflow an `int`. I stop accumulating once it reaches 10000 and mark the short form as unusable when further digits follow. Merely capping the value would not be enough, because a very long row of decimals could bring a capped exponent back into the range of the table and produce a wrong number. Once `passt` is false, `std::from_chars` decides, including the rejection of values outside the range of `Extended`.

`ZahltextInBreite` has a related waste. It calls `ZahlLesen` first, although a text no longer than `Breite` comes back unchanged in both branches: a number is returned as it stands, and for anything else `substr` cuts nothing off. Testing the length first gives the same result without reading anything. Only longer texts still need to be classified, and their handling stays as it is.

A test should compare `ZahlLesen` bit for bit with a direct `std::from_chars` conversion of the same number. Useful cases are "0,1", ",5", "5,", "-0", a number of 19 digits and one of 20, powers at 27 and 28 in both directions, and the 25-digit text above. Rejections such as "1E", "1,2,3" and an exponent of 5000 belong there too. For `ZahltextInBreite`, a number and a plain word of exactly `Breite` characters should both come back unchanged.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The limits of exact arithmetic in Extended (64 bits of mantissa), for
+// writing and reading alike.
+constexpr int ganzStellen = 19;  // any integer of 19 digits fits: 10^19 < 2^64
+constexpr int maxPotenz = 27;    // the last exact power of ten: 5^27 < 2^64
+
+// 10^0 to 10^maxPotenz, all exact.
+constexpr auto zehnHoch = [] {
+    std::array<Extended, maxPotenz + 1> z{};
+    z[0] = 1;
+    for (std::size_t i = 1; i < z.size(); ++i) z[i] = z[i - 1] * 10;
+    return z;
+}();
 
 // Decimal digits of |v| (v finite, not zero): d1 d2 ... with the decimal
 // exponent e of d1, so |v| = 0.d1d2... * 10^(e+1). The first `noetig`
@@ -102,20 +115,14 @@
 // False in that case, unless the scaled value is exactly that integer, and
 // outside the range done here.
 bool Rechnen(Extended v, int stellen, int extra, Dezimal& d) {
-    static constexpr auto zehnHoch = [] {
-        std::array<Extended, 28> z{};  // exact: 5^27 < 2^64
-        z[0] = 1;
-        for (std::size_t i = 1; i < z.size(); ++i) z[i] = z[i - 1] * 10;
-        return z;
-    }();
-    if (stellen > 19) return false;
+    if (stellen > ganzStellen) return false;
     const Extended a = std::fabs(v);
     int bin = 0;
     std::frexp(a, &bin);  // 2^(bin-1) <= a < 2^bin
     int k = stellen - 1 - static_cast<int>(std::floor((bin - 1) * 0.30103));
     unsigned long long n = 0;
     for (int versuch = 0; versuch < 2; ++versuch) {
-        if (k > 27 || k < -27) return false;
+        if (k > maxPotenz || k < -maxPotenz) return false;
         const Extended s = k >= 0 ? a * zehnHoch[static_cast<std::size_t>(k)] : a / zehnHoch[static_cast<std::size_t>(-k)];
         if (s < zehnHoch[static_cast<std::size_t>(stellen - 1)]) {
             ++k;
@@ -216,6 +223,45 @@
     return s;
 }
 
+// A number gathered digit by digit while its text is read, without the sign:
+// ganz * 10^(exponent + nullen). Zeros are held back in nullen until another
+// digit follows, so that zeros at the end ("2,5000000000") use up no digits
+// of ganz.
+struct Gelesen {
+    unsigned long long ganz = 0;
+    int stellen = 0;   // digits in ganz, at most ganzStellen
+    int nullen = 0;    // zeros read after them
+    int exponent = 0;
+    bool passt = true;  // false: too long, the other fields mean nothing
+
+    void Ziffer(char c, bool nachKomma) {
+        if (nachKomma) --exponent;
+        if (c == '0') {
+            if (stellen > 0) ++nullen;  // leading zeros do not count
+            return;
+        }
+        if (stellen + nullen >= ganzStellen) {
+            passt = false;
+            return;
+        }
+        stellen += nullen + 1;
+        for (; nullen > 0; --nullen) ganz *= 10;
+        ganz = ganz * 10 + static_cast<unsigned long long>(c - '0');
+    }
+};
+
+// The value of g by one long double operation, without from_chars: both
+// operands are exact, so the result is rounded once, to the nearest value,
+// which is the one from_chars gives. False outside the range done here.
+bool Ausrechnen(const Gelesen& g, Extended& v) {
+    const int k = g.exponent + g.nullen;
+    if (!g.passt || k > maxPotenz || k < -maxPotenz) return false;
+    const auto ganz = static_cast<Extended>(g.ganz);
+    const Extended potenz = zehnHoch[static_cast<std::size_t>(k < 0 ? -k : k)];
+    v = k < 0 ? ganz / potenz : ganz * potenz;
+    return true;
+}
+
 }  // namespace
 
 bool ZahlLesen(std::string_view s, Extended& v) {
@@ -224,6 +270,7 @@
     while (i < n && blank(s[i])) ++i;
     while (n > i && blank(s[n - 1])) --n;
     std::string c;  // the same number in the form from_chars reads
+    Gelesen kurz;   // and as an integer times a power of ten
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') c += '-';
         ++i;
@@ -237,6 +284,7 @@
             c += (ziffern == 0) ? "0." : ".";
         } else {
             ++ziffern;
+            kurz.Ziffer(s[i], komma);
             c += s[i];
         }
         ++i;
@@ -245,16 +293,28 @@
     if (i < n && (s[i] == 'E' || s[i] == 'e')) {
         c += 'e';
         ++i;
+        const bool expMinus = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) c += s[i++];
         int expZiffern = 0;
+        int exp = 0;
         while (i < n && IstZiffer(s[i])) {
+            if (exp < 10000)
+                exp = exp * 10 + (s[i] - '0');
+            else
+                kurz.passt = false;
             c += s[i++];
             ++expZiffern;
         }
         if (expZiffern == 0) return false;
+        kurz.exponent += expMinus ? -exp : exp;
     }
     if (i != n) return false;
     Extended w = 0;
+    if (Ausrechnen(kurz, w)) {
+        v = c.front() == '-' ? -w : w;  // "-0" keeps its sign
+        return true;
+    }
+    // Too many digits or too large a power of ten for one exact step.
     auto r = std::from_chars(c.data(), c.data() + c.size(), w, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != c.data() + c.size() || !std::isfinite(w)) return false;
     v = w;
@@ -356,9 +416,9 @@
 }
 
 std::string ZahltextInBreite(const std::string& s, std::size_t Breite) {
+    if (s.size() <= Breite) return s;  // number or not, it stands as typed
     Extended v;
-    if (!ZahlLesen(s, v)) return s.substr(0, std::min(s.size(), Breite));
-    if (s.size() <= Breite) return s;
+    if (!ZahlLesen(s, v)) return s.substr(0, Breite);
     const std::size_t komma = s.find(',');
     if (s.find_first_of("Ee") == std::string::npos && komma != std::string::npos && komma <= Breite)
         return s.substr(0, Breite);
